The local folder tests for PooledPermissionFixer hand it a finished list of grants without SIDs. A real run differs: it tells the fixer its folders beforehand, may begin a grant early, can ask for one grant alone, and passes the SIDs the directory gave. For local folders, none of that is tested. Please cover it: ACLs and messages must match those of the one-after-another tool run, no helper may be started, grants begun early must not run the tool twice, and a missing tool must be reported as today for a single grant too.

The first test builds two sets of home folders, one under /alone and one under /batch. The /alone set is fixed by CaclsPermissionFixer, one account after another, and its results go into alone. The /batch set goes to PooledPermissionFixer through one fixAll call. The test then compares the ACL trees, the ok flags and the messages of the two sets. That is a good reference, but it exercises a single entry point of the pooled fixer.

PooledPermissionFixer also overrides prepare, begin and fixGrant, and a run relies on them: the folders are announced before the first fix, a grant may be started while later accounts are still being written, and a grant can be asked for by itself. The class promises that begin sends a network folder to a helper and that local folders go to the tool. A mistake in how those calls sort local from network folders would pass both tests as they stand.

The SIDs are the second half of the gap. The grants built here have accountSid and adminSid set to {}, and a grant without a SID goes the tool's way in any case. So the present check that fallbackReason is empty says little about a local folder whose account does have a SID. That combination is the interesting one, because only the folder being local then keeps the grant away from the helpers.

I therefore want two more sets of folders in the first test, /announced and /single, made by the same makeHome and compared with the same alone results. Each of their grants is a copy of the one just appended to grants, with SIDs filled in and the folder changed. Copying keeps the account and the group identical, so a difference in the outcome can only come from the SIDs or from the calls used.

A separate test for each way is the obvious alternative. It would have to rebuild the list of users, the missing folder and the reference results, and it would run the one-after-another tool again for each. Since the existing test already holds that reference, extending it is cheaper and leaves one definition of the right answer. The cost is a longer test, so every failure has to say which way it belongs to.

That leads to moving the comparison into a helper, expectSameAsAlone, which takes the name of the way and puts it in each failure text. It keeps what the two loops check today: trees for every user but the last, ok and message for every user, with the way's folder name replaced by /alone/ in the message. The size check moves in as well and compares with alone.size(), which equals grants.size() because the loop appends one entry to each per user. An ASSERT in a helper returns only from that helper, but the test still fails, and the later lines of the test index alone rather than results.

Take users[0], which is "daemon". At present it gets /alone/0 and /batch/0, and its only pooled grant has an empty accountSid. With the new cases it also gets /announced/0 and /single/0, both granted with accountSid "S-1-5-21-1-2-3-1001" and adminSid "S-1-5-32-544". After "HOME" is substituted for the folder path, all four trees have to read the same. If begin or fixGrant treated the SID as a reason to use a helper, the tree, the message or fallbackReason would very probably differ.

The failing accounts matter as much as the good ones. The user at index 5 is unknown to the system, and the last user, at index 8, has a folder that is never created. For index 8 there is no tree to read, so the helper skips the tree there and compares only ok and the message, as the present loops do. Announcing or beginning such a grant must neither lose its result nor move it to another place in the list, and comparing by index catches both.

The announced set uses a pooled fixer of its own, forRun, so that nothing left over from the plain fixAll call can influence it. The single set gets its own fixer for the same reason. After the announced calls I check that fallbackReason and takeNotice are both empty: with only local folders, no faster way was tried, so there is nothing to explain. The single fixer gets the fallbackReason check as well.

Equal ACLs cannot show whether the tool ran twice on a folder, since granting the same right again probably leaves the same ACL. The second test can show it, because its stand-in tool writes one line to counts per run. Today its 12 folders give 24 runs through fixAll alone. I remove counts, begin all 12 grants, call fixAll with the same list and count the lines again. The answer has to be 24: if begin ran the tool for a local folder and fixAll ran it again, the count would be 48.

I leave the concurrency checks of the first round as they are, with most at least 2 and at most 4. The second round checks only the number of runs and that each result is ok, because its question is repetition and not the bound. The count is taken after fixAll returns, and a grant has its result by then, so the file should be complete when it is read.

The last addition concerns the tool that cannot be started. The present loop compares the messages of the first three grants from fixAll with what CaclsPermissionFixer says today. A single fixGrant on the same pooled fixer should give that same text, so I compare grants[0], whose folder is /srv/homes/u0, the very folder used for today. All the new expectations rest on the documented rule that local folders go to the tool with its messages, so they should hold without any change to the fixer. Whether begin really ignores local folders in the implementation still has to be confirmed by running the tests.

@@ -20,12 +20,34 @@
     ASSERT_EQ(runProgram("setfacl", {"-m", "u:nobody:r-x,d:u:nobody:r-x", home}).exitCode, 0);
 }
 
+// The folders under root/way got the ACLs of those under root/alone, and the results say
+// the same. The last user's folder is not there: only its result is compared.
+void expectSameAsAlone(const QString& root, const QString& way, const QStringList& users,
+                       const QList<PermissionFixer::Result>& results, const QList<PermissionFixer::Result>& alone)
+{
+    ASSERT_EQ(results.size(), alone.size()) << way.toStdString();
+    const QString part = "/" + way + "/";
+    for (int i = 0; i < users.size(); ++i) {
+        const QString which = way + ": " + users[i];
+        const QString one = root + "/alone/" + QString::number(i), many = root + part + QString::number(i);
+        if (i < users.size() - 1) {
+            EXPECT_EQ(aclTreeOf(many).replace(many, "HOME").toStdString(),
+                      aclTreeOf(one).replace(one, "HOME").toStdString())
+                << which.toStdString();
+        }
+        EXPECT_EQ(results[i].ok, alone[i].ok) << which.toStdString();
+        EXPECT_EQ(QString(results[i].message).replace(part, "/alone/").toStdString(), alone[i].message.toStdString())
+            << which.toStdString();
+    }
+}
+
 } // namespace
 
 // Local home folders fixed several accounts at a time get, folder by folder, the ACLs
 // and the messages that the tool run for one account after another (today's way, on
 // this thread) gives: a failing account is told in the tool's words, in its place,
-// and the others are still done.
+// and the others are still done. So it is too when the directory gave SIDs and the
+// folders are announced and begun first, or asked for one at a time.
 TEST(LocalFix, severalAtATimeGiveWhatOneAfterAnotherGives)
 {
     TempAppFolder app;
@@ -34,12 +56,13 @@
     const QString missing = "corvane-missing"; // the folder of the last one is not there
     QList<PermissionFixer::Result> alone;
     QList<PermissionFixer::Grant> grants;
+    QList<PermissionFixer::Grant> announced, single; // these with SIDs
     CaclsPermissionFixer oneByOne;
     for (int i = 0; i < users.size(); ++i) {
         const QString sub = i == users.size() - 1 ? missing : QString::number(i);
         if (sub != missing) {
-            makeHome(app.path() + "/alone/" + sub);
-            makeHome(app.path() + "/batch/" + sub);
+            for (const QString& way : QStringList{"alone", "batch", "announced", "single"})
+                makeHome(app.path() + "/" + way + "/" + sub);
         }
         alone << oneByOne.fix(users[i], "adm", app.path() + "/alone/" + sub);
         grants.append({.account = users[i],
@@ -47,24 +70,18 @@
                        .adminGroup = "adm",
                        .adminSid = {},
                        .folder = app.path() + "/batch/" + sub});
+        PermissionFixer::Grant withSids = grants.last();
+        withSids.accountSid = QString("S-1-5-21-1-2-3-%1").arg(1001 + i);
+        withSids.adminSid = "S-1-5-32-544";
+        withSids.folder = app.path() + "/announced/" + sub;
+        announced << withSids;
+        withSids.folder = app.path() + "/single/" + sub;
+        single << withSids;
     }
     ASSERT_FALSE(HasFailure());
     PooledPermissionFixer fixer;
     const QList<PermissionFixer::Result> results = fixer.fixAll(grants);
-    ASSERT_EQ(results.size(), grants.size());
-    for (int i = 0; i < users.size() - 1; ++i) {
-        const QString one = app.path() + "/alone/" + QString::number(i),
-                      many = app.path() + "/batch/" + QString::number(i);
-        EXPECT_EQ(aclTreeOf(many).replace(many, "HOME").toStdString(),
-                  aclTreeOf(one).replace(one, "HOME").toStdString())
-            << users[i].toStdString();
-    }
-    for (int i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(results[i].ok, alone[i].ok) << users[i].toStdString();
-        EXPECT_EQ(QString(results[i].message).replace("/batch/", "/alone/").toStdString(),
-                  alone[i].message.toStdString())
-            << users[i].toStdString();
-    }
+    expectSameAsAlone(app.path(), "batch", users, results, alone);
     EXPECT_TRUE(alone[0].ok);
     EXPECT_TRUE(alone[5].message.contains("corvane-nosuchuser")) << alone[5].message.toStdString();
     EXPECT_TRUE(alone[8].message.contains(";"))
@@ -72,6 +89,24 @@
     // The group's grant still reached the folder whose user is unknown.
     EXPECT_TRUE(aclOf(app.path() + "/batch/5").join(' ').contains("group:4:rwx"));
     EXPECT_EQ(fixer.fallbackReason(), "") << "no network folder: no helper started";
+
+    PooledPermissionFixer forRun;
+    QStringList folders;
+    for (const PermissionFixer::Grant& grant : announced)
+        folders << grant.folder;
+    forRun.prepare(folders);
+    for (const PermissionFixer::Grant& grant : announced)
+        forRun.begin(grant);
+    expectSameAsAlone(app.path(), "announced", users, forRun.fixAll(announced), alone);
+    EXPECT_EQ(forRun.fallbackReason(), "") << "a SID alone makes no network folder";
+    EXPECT_EQ(forRun.takeNotice(), "");
+
+    PooledPermissionFixer forOne;
+    QList<PermissionFixer::Result> singles;
+    for (const PermissionFixer::Grant& grant : single)
+        singles << forOne.fixGrant(grant);
+    expectSameAsAlone(app.path(), "single", users, singles, alone);
+    EXPECT_EQ(forOne.fallbackReason(), "") << "a SID alone makes no network folder";
 }
 
 // The tool runs side by side, a few at a time, never more than the bound; a tool that
@@ -110,9 +145,18 @@
     EXPECT_GE(most, 2) << "the folders were done one after another";
     EXPECT_LE(most, 4);
 
+    // Begun before fixAll asks for them, the folders are still done once each.
+    ASSERT_TRUE(QFile::remove(app.path() + "/counts"));
+    for (const PermissionFixer::Grant& grant : grants)
+        fixer.begin(grant);
+    for (const PermissionFixer::Result& r : fixer.fixAll(grants))
+        EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(app.readFile("counts").count('\n'), 24) << "a folder begun early was done twice, or not at all";
+
     ASSERT_TRUE(QFile::remove(app.path() + "/resources/cacls"));
     const PermissionFixer::Result today = CaclsPermissionFixer().fix("daemon", "adm", "/srv/homes/u0");
     EXPECT_FALSE(today.ok);
     for (const PermissionFixer::Result& r : fixer.fixAll(grants.mid(0, 3)))
         EXPECT_EQ(r.message.toStdString(), today.message.toStdString());
+    EXPECT_EQ(fixer.fixGrant(grants[0]).message.toStdString(), today.message.toStdString());
 }
